The test that checks the rates of the machine it runs on depends on that host, yet its failures say little about it. A malformed "model name" line ends in a bare exception or a garbled name, and a wrong rate appears without the log lines of the call. Failures should show what was read and logged, so they can be understood without access to that machine.

This test takes its input from `/proc/cpuinfo`, so a failure on one host may not occur on another, and the failure text may be all there is to work from. At present that text is thin in two ways. The brand is cut out with `line.substr(line.find(':') + 2)`, which assumes a well-formed line. After the call, the rate checks run before `log.take()`, so when they fail they print at most the numbers and `model`, and nothing the call logged.

The parsing problem has two forms. For the text "model name", a tab and a colon with nothing after it, the colon is at position 11 and the size is 12, so `substr(13)` throws `std::out_of_range`, and the report never shows the line. For a line with no colon at all, `find` returns `npos`, adding 2 wraps around to 1, and a line reading just "model name" yields the brand "odel name". The test would then go on and fail later against a name that no processor has. I assert both conditions before the cut and put the offending line in the message. The first example then fails on 13 <= 12, and the second fails on the missing colon.

The bound has to be `colon + 2 <= line.size()`, not a strict comparison. A line that ends right after the space has size 13, and `substr(13)` legally returns an empty string there. The test treats that as a machine without a model name today, and that should stay as it is. A normal line such as "model name", tab, colon, space, "Foo" still gives "Foo".

For the second half, I store the result of `cpu_get_media_rates`, take the log lines straight away, and build one description from what was read and what was logged. `SCOPED_TRACE` attaches it to every check that follows in the test, including the existing ones on `lines`. Appending the same text to each check with `<<` would also work, but it repeats itself and the next check added could easily miss it. The lines have to be taken before the rate checks, because an unknown processor fails `EXPECT_GE(first, 1)` first, and that is where the logged text is most useful. The expectations themselves keep their conditions and their order.

An empty `model` currently has two causes that look alike: the file did not open, or it gave no name. I do not assert that the file opens, because a host without it takes the empty-model branch today and may well pass. The description names the cause instead, using `in.is_open()`, which remains true after reading to the end of the file. It also gives the number of logged lines, so an empty log is stated outright. No new test is needed, since these are messages inside a test, and on a host where it passes nothing extra is printed.

@@ -217,17 +217,37 @@
   std::string model;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("model name", 0) == 0) {
-      // Skips the colon and the one space after it; getline has already removed the newline.
-      model = line.substr(line.find(':') + 2);
+      // A malformed line would make substr throw or return a garbled name, and neither shows the
+      // line that was read.
+      const size_t colon = line.find(':');
+      ASSERT_NE(colon, std::string::npos) << "no colon in \"" << line << "\"";
+      // Skips the colon and the one space after it; getline has already removed the newline. A
+      // line that ends right after the space leaves the model empty.
+      ASSERT_LE(colon + 2, line.size()) << "nothing after the colon in \"" << line << "\"";
+      model = line.substr(colon + 2);
       break;
     }
   }
   // Starting at -1 shows whether the call wrote both outputs, since 0 is a valid answer.
   int first = -1, second = -1;
-  EXPECT_TRUE(cpu_get_media_rates(&first, &second));
+  const bool answered = cpu_get_media_rates(&first, &second);
+  std::vector<std::string> lines = log.take();
+  // The outcome depends on the host, so each failure below also shows what was read there and what
+  // the call logged. An empty model has two causes, which are told apart here.
+  std::string seen;
+  if (!in.is_open()) {
+    seen = "/proc/cpuinfo could not be opened";
+  } else if (model.empty()) {
+    seen = "/proc/cpuinfo gives no model name";
+  } else {
+    seen = "/proc/cpuinfo gives the model name \"" + model + "\"";
+  }
+  seen += "\nlines logged: " + std::to_string(lines.size());
+  for (const std::string &line : lines) seen += "\n  " + line;
+  SCOPED_TRACE(seen);
+  EXPECT_TRUE(answered);
   EXPECT_GE(first, model.empty() ? 0 : 1) << model;  // a processor with a brand string is known
   EXPECT_GE(second, first);
-  std::vector<std::string> lines = log.take();
   ASSERT_FALSE(lines.empty());
   if (model.empty()) {
     EXPECT_EQ(lines[0], "Failed to obtain CPU model name!");
